When a command gets a slightly misspelt long option, such as `--szie` for `--size`, the usage error quotes the word and points to the command's help. The user must then read the whole help text to find the slip. The message should also suggest the option that was probably meant when one is clearly close. Otherwise it should read as it does today.

The option parser compares `name` with every entry of `defs` by exact equality. When none matches, it calls `FailUsage` with the quoted argument and a pointer to `vdkit <command> --help`. At that moment the full list of names the command accepts is at hand in `defs`, but the message uses none of it. A one-letter slip therefore gets the same answer as a word that resembles nothing.

I want to compare the unknown name with each accepted one and add the nearest to the message. Accepting the near match silently would be wrong, because a command that writes files should not act on a guess, so the outcome remains a usage failure. Offering only names that begin with the typed text would be simpler, but it misses swapped or wrong letters, which are common slips. I therefore count single-character insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step too. Without the swap rule, `szie` would be two steps from `size`, which is too far for a four-letter name.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow at most one step per three letters of the accepted name, and never more than two steps. Names of one or two letters are thus not suggested, which is deliberate: `as` and `to` are options of some commands, and almost any short word is one step from them. On a tie the earlier entry of `defs` wins, because only a strictly smaller distance replaces the current best. The comparison is case-sensitive, so `--Size` is one step from `size`, while `--SIZE` is four steps away and gets no suggestion.

Take `vdkit grid --szie 200 150`. The present text passed to `FailUsage` is `unknown option '--szie' (try 'vdkit grid --help')`. With the new lines it is `unknown option '--szie' (try 'vdkit grid --help'); did you mean --size?`, since the distance is 1 and the name has four letters. For `--frobnicate` no accepted name should be near enough, so the text ends after the closing parenthesis as it does now. I append the suggestion after the existing sentence instead of rewording it, so that a script or test that looks for that sentence still finds it.

The inline form needs no extra work for the comparison: the lookup already uses `name` without its value, so `--szie=200,150` leads to the same suggestion, while the quoted argument still shows the value. A test should pin down a swapped pair, a missing letter, the inline form, a word near nothing, and a two-letter slip such as `--az` that must bring no suggestion of `--as`. It should also check that the exit status is still that of wrong usage, which `FailUsage` sets to 2.

@@ -94,6 +94,41 @@
   if (!c) FailUsage("help", "unknown command " + Quoted(args[0]) + " (try 'vdkit --help')");
   Out().Write(c->help);
   return kExitOk;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, so "szie" is 1 from "size".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown `name` was probably meant to be, or "" when none is close: at most one slip
+// per three letters of the option and two in all, so names of one or two letters are never offered.
+std::string NearestOption(const std::string& name, const std::vector<OptionDef>& defs) {
+  std::string nearest;
+  size_t best = 3;
+  for (const OptionDef& d : defs) {
+    const std::string candidate = d.name;
+    const size_t distance = TypingDistance(candidate, name);
+    if (distance < best && distance * 3 <= candidate.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 int Dispatch(int argc, char** argv) {
@@ -160,7 +195,11 @@
     const OptionDef* option = nullptr;
     for (const OptionDef& d : defs)
       if (name == d.name) option = &d;
-    if (!option) FailUsage(command, "unknown option " + Quoted(a) + " (try 'vdkit " + command + " --help')");
+    if (!option) {
+      const std::string nearest = NearestOption(name, defs);
+      FailUsage(command, "unknown option " + Quoted(a) + " (try 'vdkit " + command + " --help')" +
+                             (nearest.empty() ? "" : "; did you mean --" + nearest + "?"));
+    }
     std::vector<std::string> values;
     // The separate form takes up to `values` following arguments, even ones starting with '-'.
     // Running out is caught below: "--size 200" at the end gives one value and "needs 2 values".
